The Inno Setup report should say when a [Registry] entry deletes its whole key before writing a value. Today an entry that has the delete-key flag and also writes data is reported as a write and nothing else. The deletion shows up only as a flag in the table, even though it can wipe settings that were already under that key. Please list these deletions among the Changes, with the entry's condition, in words that make clear the key is written to again afterwards. The writes should still be reported as they are now, and so should pure deletions.

The pass over the entries decides early whether an entry is a deletion. The present test asks for `DeleteKey` or `DeleteValue` and also requires `r.type_name == "none"`. An entry that passes goes into a `DeletionList` and the loop continues with the next one. An entry with `DeleteKey` and a real value type fails the test and goes on as a write. The comment above the test says so openly, so this is a deliberate simplification, but it loses the more destructive half of what the entry does.

Take an unconditional entry with root HKLM, key `Software\Demo`, type `string` and the `DeleteKey` flag. Under the present lines the type is not `none`, so the branch is skipped, `deletions` stays empty and no Change mentions the deletion. Under the new lines the same entry also gives a Change with the summary "Deletes registry key HKLM\Software\Demo before writing to it", the target `HKLM\Software\Demo` and the certainty `Certain`. If a second entry does the same to `Software\Tool`, the summary becomes "Deletes 2 registry keys before writing to them" and the target joins both keys with " | ".

The simplest approach would be to drop the type test for `DeleteKey` and let these entries join the list of plain key deletions. I decide against that. "Deletes registry key X" suggests that the key is gone once setup finishes, whereas here it exists again with new content. Mixing the two would also change the count and wording of the existing deletion Changes whenever a setup has both sorts under one condition. A third kind in the `deletions` map keeps them apart, and the existing grouping by condition applies to it without further work.

The kind is currently an `int` with 0 for a key and 1 for a value. That is bearable for two kinds, but with three I prefer an enum, `DeletionKind`, whose enumerators say what they mean. Its order matters, because the map sorts by condition and then by kind. `Key` and `Value` keep their relative order, and `KeyBeforeWrite` comes last, so the Changes for pure deletions under one condition still come out in the same sequence. The wording now has four forms, so I move it into `deletion_summary` instead of nesting conditionals inside the `change_new` call. The two older forms keep their exact text.

`DeleteValue` on an entry that writes data stays unreported as a deletion. The value is removed and then set by the same entry, so the result is the same as overwriting it, and the write already says that. If an entry has both flags and writes data, the key deletion is the one that gets listed, which matches how pure deletions with both flags are treated. For type `none` the new test accepts the same entries as before: either flag is enough.

The control flow needs care. The `continue` must now apply only when the entry writes nothing. Otherwise a write with `DeleteKey` would vanish from the write Changes and from the count of other writes, and the check for a write below the Uninstall key would miss it too. With `if (!writes) continue;` the entry is recorded as a deletion and then takes the same path through the rest of the loop as it does today. The certainty is recorded before the list is touched, as before, so the `at()` lookup after the pass still finds every non-empty condition.

One limit remains. The lists count entries, not distinct keys, so two writing entries that both carry `DeleteKey` for the same key give a count of 2 and name the key twice. Pure deletions are counted that way already, and I keep the kinds consistent here.

A test should use one writing entry with `DeleteKey` and check that both the deletion Change and the write are reported. It should also cover two such entries under one condition, a writing entry with only `DeleteValue` that yields no deletion, and a setup that has a pure key deletion beside a deletion before a write, where each gets its own Change. The file comment says that each entry is sorted into a single group, so that sentence has to mention the double case.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Registry] entries into a table and a list of Changes. One pass over the entries fills
  * the table up to its row limit and sorts each entry into a deletion, a recognised write or a bare
- * count of other writes. Recognised writes are gathered into WriteGroups, and GroupKeys collect
+ * count of other writes; one that deletes its key before writing to it is a deletion and a write.
+ * Recognised writes are gathered into WriteGroups, and GroupKeys collect
  * the groups that differ only in target, so that many of them can be summed up in one Change. The
  * Changes are made after the pass, once the counts are final. The setup's own uninstall entry
  * comes last, as it depends on whether the pass met a write below the Uninstall key.
@@ -99,6 +100,26 @@
   std::string first;
   CappedJoin items{" | ", kTargetChars};
 };
+
+// What a deletion removes, in the order in which the Changes of one condition come out.
+enum class DeletionKind {
+  Key,
+  Value,
+  KeyBeforeWrite,  // a key that the same entry writes to afterwards
+};
+
+// The summary of a list with at least one item.
+std::string deletion_summary(DeletionKind kind, const DeletionList& list) {
+  const bool single = list.count == 1;
+  // The key exists again after the install, so the wording must not suggest that it is gone.
+  if (kind == DeletionKind::KeyBeforeWrite) {
+    return single ? fmt::format("Deletes registry key {} before writing to it", list.first)
+                  : fmt::format("Deletes {} registry keys before writing to them", list.count);
+  }
+  const std::string_view kind_name = kind == DeletionKind::Key ? "key" : "value";
+  return single ? fmt::format("Deletes registry {} {}", kind_name, list.first)
+                : fmt::format("Deletes {} registry {}s", list.count, kind_name);
+}
 
 // One text that no two different tuples share: the parts with their sizes.
 std::string index_key(std::initializer_list<std::string_view> parts) {
@@ -188,8 +209,8 @@
   std::vector<GroupKey> keys;
   std::unordered_map<std::string, size_t> key_index;              // (condition, category, context)
   // Ordered by condition, then kind, so deletions come out in a stable order with keys before
-  // values.
-  std::map<std::pair<std::string, int>, DeletionList> deletions;  // kind 0 key, 1 value
+  // values and the keys that are written to again last.
+  std::map<std::pair<std::string, DeletionKind>, DeletionList> deletions;
   std::map<std::string, Certainty> deletion_certainty;
   uint64_t other_writes = 0;
   uint64_t other_conditional = 0;
@@ -223,17 +244,23 @@
     const std::string target = fmt::format("{}\\{}", registry_root_short_name(root), key);
 
     const bool delete_key = r.flags.has(RegistryFlag::DeleteKey);
-    // Only entries of type "none" are pure deletions. One that has a delete flag and also writes
-    // data goes on as a write. With both flags set, the key deletion is what gets listed.
-    if ((delete_key || r.flags.has(RegistryFlag::DeleteValue)) && r.type_name == "none") {
+    const bool writes = r.type_name != "none";
+    // Only entries of type "none" are pure deletions. One that deletes its key and also writes
+    // data is listed here and goes on as a write. Deleting a value that the entry then sets is no
+    // more than overwriting it, so that isn't listed. With both flags set, the key deletion is
+    // what gets listed.
+    if (delete_key || (r.flags.has(RegistryFlag::DeleteValue) && !writes)) {
       deletion_certainty.try_emplace(condition, certainty);
-      DeletionList& list = deletions[{condition, delete_key ? 0 : 1}];
+      const DeletionKind kind = !delete_key ? DeletionKind::Value
+                                : writes    ? DeletionKind::KeyBeforeWrite
+                                            : DeletionKind::Key;
+      DeletionList& list = deletions[{condition, kind}];
       const std::string item =
           delete_key ? target : fmt::format("{} \u25B8 {}", target, r.value_name);
       if (list.count == 0) list.first = item;
       ++list.count;
       list.items.add(item);
-      continue;
+      if (!writes) continue;
     }
     const std::string lower_key = ascii_lower_copy(key);
     // Key names ignore case, hence the folded copy. The trailing backslash asks for a subkey, so a
@@ -318,14 +345,10 @@
 
   for (const auto& [where, list] : deletions) {
     const auto& [condition, kind] = where;
-    const std::string_view kind_name = kind == 0 ? "key" : "value";
     // at() finds its condition, because the pass records a certainty before it adds to a list.
     const Certainty certainty =
         condition.empty() ? Certainty::Certain : deletion_certainty.at(condition);
-    Change c =
-        change_new(ChangeCategory::Registry, certainty,
-                   list.count == 1 ? fmt::format("Deletes registry {} {}", kind_name, list.first)
-                                   : fmt::format("Deletes {} registry {}s", list.count, kind_name));
+    Change c = change_new(ChangeCategory::Registry, certainty, deletion_summary(kind, list));
     c.target = list.items.finish();
     if (!condition.empty()) c.condition = condition;
     report_push_change(report, change_with_evidence(std::move(c), section));
